When a command-line test fails, the report rarely explains the run behind it. Most exit code and line count checks print only two numbers, and a run that did not exit normally shows as -1 whether a signal killed it or the shell never started. The captured output files are gone by then, so the developer has to rebuild the command by hand. A failed check on a game run should show the command that was run, how it ended in words, and everything it printed on both streams. What the tests accept must not change.

The `game` helper runs the executable through `std::system`, reads the two capture files into `r.out` and `r.err`, and returns a `GameRun`. Today that struct holds the exit code and the two lists of lines, and nothing else. The command string is a local of `game`, so it is lost when the function returns, although it is the first thing a developer wants after a failure.

The exit code also loses information on its way into the struct. The expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` maps every abnormal ending to -1. A signal and a failed start of the shell therefore look the same. The tests only need that one number for their comparisons, so I keep `status` exactly as it is and put the explanation beside it.

The checks themselves say little when they fail. In the version test, `ASSERT_EQ(r.out.size(), 1u)` has no message, so a run that prints nothing on standard output gives a comparison of 0 with 1. If the program wrote its reason to standard error, that reason sits in `r.err` and nobody sees it. The mistyped scene test has the mirror problem: if two lines arrive on standard error instead of one, the report gives the count 2 but not the two lines.

I could stream a description into each assertion with `<<`. That means touching every check and remembering it for each new one, and the checks that already have a message would need it appended. `SCOPED_TRACE` fits better: one statement after the run attaches the description to every later failure in the same scope, and gtest prints it only when something fails. The existing messages stay where they are and still name the specific scene or folder.

The description comes from a small function, `describe`, which joins the command, the ending and both streams. `SCOPED_TRACE` evaluates its argument at once, even when all checks pass, so `describe` has to be safe for every run. It never indexes into a list: `appendLines` loops over the lines and writes "nothing" for an empty stream. Building one string per process launch is a negligible cost.

For the ending I add `howItEnded`, which takes the value that `std::system` returned. The order of its checks matters. The value -1 means that no shell ran at all, so it has to be handled before the wait macros, which are meant for a real wait status. After that come death by signal, then any other abnormal status, and finally a normal exit with its code.

A normal exit needs some care because a shell stands between the test and the game. Depending on the shell, it either replaces itself with the game or waits for it as a child. In the second case a crash reaches us as an ordinary exit with 128 plus the signal number. The codes 126 and 127 are also the shell's way of saying that it could not run or could not find the command. I add a short remark for these codes. The game could in principle return such a code itself, so the number always comes first and the remark says only what the code means to the shell.

Take a crash with signal 11 as an example. If the shell has replaced itself, `st` is 11, `WIFEXITED(st)` is false, and `status` is -1. Today the mistyped scene test then reports only that -1 is not 2. With the description, the same failure also says "killed by signal 11". If the shell waits instead, `status` is 139, and the description reads "exit code 139 (the shell's form for signal 11)". In both cases `status` has the value it has today, so the comparison gives the same result.

The stored command should be useful in a terminal. The full command sends both streams to capture files, and a developer who pastes it would see no output. I therefore build `r.command` with the SDL drivers, the arguments and the empty standard input, and append the two output redirections only for the call to `std::system`. Moving `</dev/null` in front of them changes nothing for the game, because the three redirections concern different descriptors. Some arguments name temporary folders that probably change or disappear after the test, so a pasted command may not always reproduce the failure. It still shows precisely what was asked of the game.

Scope needs attention where a test performs more than one run. In the folder test the trace sits inside the inner loop, so it ends with each run and a failure shows only the run it belongs to. The summary line test has two runs in one function body. A trace for `town` would still be active while `level` is checked, and a failure there would print both. I put the `town` run in its own block, so its trace ends before the second run starts.

The stream listing puts each captured line on its own row behind a bar. That keeps the game's output apart from gtest's own text, and it makes an unexpected blank line visible, which is exactly what a wrong line count may come from. I do not shorten the listing. A long output makes a long report, but only in a failing test, and the line that gets cut could be the one that explains the problem.

No expected value changes, so the existing tests are the main safeguard: each should accept and refuse exactly the same runs as before. I do not add a test for the wording of the description, since it exists for people to read and no check depends on it. A useful manual check is to change one expected exit code temporarily and confirm that the report shows the command, the ending and both streams. Pointing the command at a missing executable should likewise show exit code 127 with the shell's remark, and probably the shell's own message under standard error.

@@ -16,12 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One finished run: its exit code, or -1 if it did not exit normally, and both output streams
-// split into lines without their newlines.
+// One finished run: its exit code, or -1 if it did not exit normally, the command and how it ended
+// in words, and both output streams split into lines without their newlines.
 struct GameRun {
     int status = -1;
+    std::string command, ending;
     std::vector<std::string> out, err;
 };
+
+// Puts the result of std::system into words, because a status of -1 does not tell a signal from a
+// shell that never started. The game runs below a shell, which has exit codes of its own: 126 and
+// 127 for a command it could not start, and 128 plus the signal number for one that was killed.
+std::string howItEnded(int st) {
+    if (st == -1) return "the shell could not be started";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a command it could not run)";
+    if (code == 127) text += " (the shell's code for a command it did not find)";
+    if (code > 128) text += " (the shell's form for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Each captured line gets a row of its own behind a bar, so that blank lines can be seen too.
+void appendLines(std::string& text, const std::string& stream, const std::vector<std::string>& lines) {
+    text += "\n  " + stream + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& l : lines) text += "\n    | " + l;
+}
+
+// Everything known about a run, for SCOPED_TRACE: gtest prints it with each check that fails in the
+// same scope. It is built for passing runs as well, so it must cope with empty output.
+std::string describe(const GameRun& r) {
+    std::string text = "game run: " + r.command;
+    text += "\n  ended: " + r.ending;
+    appendLines(text, "standard output", r.out);
+    appendLines(text, "standard error", r.err);
+    return text;
+}
 
 // A missing or empty file gives no lines, so an empty list means that nothing was printed.
 std::vector<std::string> readLines(const fs::path& p) {
@@ -39,11 +72,14 @@
 GameRun game(const std::string& args, const std::string& tag) {
     const fs::path base = fs::temp_directory_path() / ("gf_cli_" + tag + "_" + std::to_string(::getpid()));
     const fs::path out = base.string() + ".out", err = base.string() + ".err";
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(GF_BINARY_DIR) +
-                            "/giantfall " + args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     GameRun r;
+    // Kept without the capture files, so that the command pasted into a terminal shows its output.
+    r.command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(GF_BINARY_DIR) + "/giantfall " +
+                args + " </dev/null";
+    const std::string cmd = r.command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = howItEnded(st);
     // Both files are complete here, because std::system returns only after the command has ended.
     r.out = readLines(out);
     r.err = readLines(err);
@@ -76,6 +112,7 @@
 // are case-sensitive.
 TEST(CommandLine, AMistypedSceneEndsHeadlessWithOneLineNamingEveryScene) {
     GameRun r = game("--headless --scene Game " + saveDir("typo"), "typo");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(r.err.size(), 1u);
     EXPECT_TRUE(has(r.err[0], "\"Game\"")) << r.err[0];
@@ -88,6 +125,7 @@
 
 TEST(CommandLine, HelpNamesEverySceneAndTheControls) {
     GameRun r = game("--help", "help");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     std::string text;
     for (const auto& l : r.out) text += l + "\n";
@@ -129,6 +167,7 @@
     for (const Case& c : cases) {
         for (const char* mode : {"--headless", "--headless --console"}) {
             GameRun r = game(std::string(mode) + " " + c.args, "folder" + std::to_string(i++));
+            SCOPED_TRACE(describe(r));
             EXPECT_EQ(r.status, 1) << c.args;
             ASSERT_EQ(r.err.size(), 1u) << c.args;
             EXPECT_TRUE(has(r.err[0], c.named)) << r.err[0];
@@ -142,13 +181,18 @@
 }
 
 TEST(CommandLine, PlainHeadlessEndsWithASummaryLine) {
-    GameRun town = game("--headless --frames 30 " + saveDir("sum1"), "sum1");
-    EXPECT_EQ(town.status, 0);
-    // Comparing the whole list also rules out any extra line of output.
-    EXPECT_EQ(town.out, std::vector<std::string>{"frames 30 scene MENUCITY"});
+    // The block ends the first run's trace, so a failure in the second run shows only its own.
+    {
+        GameRun town = game("--headless --frames 30 " + saveDir("sum1"), "sum1");
+        SCOPED_TRACE(describe(town));
+        EXPECT_EQ(town.status, 0);
+        // Comparing the whole list also rules out any extra line of output.
+        EXPECT_EQ(town.out, std::vector<std::string>{"frames 30 scene MENUCITY"});
+    }
     // No --frames here, so the 300 expected below is the length of a headless run that is not told
     // when to stop.
     GameRun level = game("--headless --scene GAME " + saveDir("sum2"), "sum2");
+    SCOPED_TRACE(describe(level));
     EXPECT_EQ(level.status, 0);
     EXPECT_EQ(level.out, std::vector<std::string>{"frames 300 scene GAME"}) << "no tap: the level never started";
 }
@@ -158,6 +202,7 @@
     const fs::path shot = fs::temp_directory_path() / ("gf_cli_shot_" + std::to_string(::getpid()) + ".png");
     GameRun r =
         game("--scene Game --size 90x160 --frames 2 --screenshot '" + shot.string() + "' " + saveDir("win"), "win");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
     // The line only has to be among those printed, whereas the headless run must print exactly
     // one.
@@ -168,6 +213,7 @@
 
 TEST(CommandLine, VersionNamesTheCommitItWasBuiltFrom) {
     GameRun r = game("--version", "version");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 1u);
     ASSERT_EQ(r.out[0].rfind("giantfall ", 0), 0u) << r.out[0];
